While the program is in front, the move from "active" to "idle" reaches the server only with the next periodic beat, up to a whole beat interval after it became true. A return from idle is reported at once, so the two directions are uneven and other people see an absent user as active for longer than they should. The periodic beat should report "idle" within a few seconds of the idle limit passing. An earlier beat around that moment is acceptable. Beats in the background, when already idle, or well before the limit should keep their present interval.

The periodic loop in `tick` always sleeps for `beatInterval`, which is 45,000 ms, and then starts a beat. The beat reports whatever state holds at that moment. The threshold in `stateFor` is exact: with `idleAfter` at 300 s, a gap of 300,000 ms is still "active" and 300,001 ms is "idle". Nothing in the loop relates the two durations, so the user becomes idle at an arbitrary point within a sleep, and the server probably goes on believing "active" until that sleep ends.

Suppose a tick happens when the last input was 290 s ago. It reports "active", and the loop sleeps 45,000 ms, so the next beat comes at 335 s, about 35 s after the state changed. The worst case is a tick at exactly 300,000 ms: that one is still "active", and "idle" goes out at 345 s.

The remedy is to let the loop choose its wait from the same two facts that determine the state, namely `m_foreground` and the time since the last input. If `stateFor` says anything other than "active", there is no idle limit ahead and the wait stays `beatInterval`. Otherwise the wait is the smaller of `beatInterval` and the time left until the limit, plus a little slack. Asking `stateFor` instead of repeating the comparison keeps the exact boundary in one place. At 290 s the wait becomes 12,500 ms and the beat lands at about 302.5 s; at 200 s the remaining time plus slack is 102,500 ms, so the minimum still gives 45,000 ms.

The slack matters because Qt's coarse timers may fire up to 5 % early, and I assume that `sleepFor` rests on such a timer. If the loop aimed at the first idle millisecond, an early wake would send another "active" beat and then a quick series of ever shorter waits. Five percent of 45 s is 2.25 s, so 2,500 ms covers the longest possible wait. It also sets a lower bound: at exactly 300,000 ms the wait is 2,500 ms, not zero, so the loop cannot spin.

A simpler choice would be a shorter `beatInterval`, but that raises the traffic of every signed-in client all the time it is in front, to improve one moment. A separate idle timer restarted on each input would be precise, yet it would have to be rearmed on every mouse movement and would need its own lifetime handling. The existing loop suffices: input that arrives during a sleep moves the limit a full 300 s away, beyond the end of any sleep already under way, so the tick before the limit always has the right value to work with.

That same input does have one visible effect. If the user touches the program during a shortened wait, the beat still goes out early and says "active". I keep it, because skipping it would stretch the gap between beats beyond 45 s, and a server that watches for missing beats might misread that. The later ticks then count from the earlier one, which is harmless since the interval between them never grows.

Lifetime needs care, because the loop now reads members on each round. The present code takes a reference to the clock before the first suspension so that it need not touch the tracker after waking until the ticket has been checked. I keep to that rule: the first wait is computed before any suspension, and each later one directly after the `ticket` check and before the beat starts. If the clock is set backwards, the gap can be negative; the remaining time then exceeds 45 s and the wait is simply the normal interval.

A test can use `ManualClock`, which records every wait asked for. Advancing it by 290 s before `start()` should make the first wait 12,500 ms, and 300 s should give 2,500 ms. With no advance, with 301 s, or after `setForeground(false)`, it should be `beatInterval`. The 257.5 s point, where the remaining time plus slack equals 45,000 ms, is worth pinning too.

@@ -3,8 +3,9 @@
  * reports it as heartbeats. Application events arrive through eventFilter and setForeground, which
  * update m_lastInput and m_foreground; beat then derives the state from both and sends it if
  * shouldSend agrees. Beats come from the periodic loop, the first frame, a return from idle and
- * each change of foreground. m_lastSent moves only after a send succeeds, so a failed one is not
- * mistaken for delivered.
+ * each change of foreground. The loop shortens its wait when the user is about to go idle, so that
+ * "idle" is reported soon after it becomes true. m_lastSent moves only after a send succeeds, so a
+ * failed one is not mistaken for delivered.
  */
 #include "core/presence_tracker.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,27 @@
     // With idleAfter at 300 s, 300,000 ms is still "active" and 300,001 ms is "idle".
     return sinceInput <= idleAfter ? u"active"_s : u"idle"_s;
 }
+
+namespace {
+
+// How far past the idle limit a shortened wait aims. A coarse Qt timer may fire up to 5 % early,
+// which is 2.25 s of a whole beatInterval; with less slack the beat could still say "active".
+constexpr std::chrono::milliseconds idleSlack{2'500};
+
+// How long the periodic loop waits before its next beat: beatInterval, or less when the idle limit
+// falls within it.
+std::chrono::milliseconds waitBeforeBeat(bool foreground, std::chrono::milliseconds sinceInput)
+{
+    // In the background or already idle, there is no limit ahead to wait for.
+    if (PresenceTracker::stateFor(foreground, sinceInput) != u"active"_s)
+        return PresenceTracker::beatInterval;
+    // Input during the wait only moves the limit further away, so the wait never needs shortening
+    // once it has begun.
+    return std::min<std::chrono::milliseconds>(PresenceTracker::beatInterval,
+                                               PresenceTracker::idleAfter - sinceInput + idleSlack);
+}
+
+} // namespace
 
 bool PresenceTracker::shouldSend(bool force, bool foreground, const std::optional<QString> &lastSent)
 {
@@ -56,10 +80,18 @@
     // Taken before the first suspension, so the loop need not read a member after waking until the
     // ticket has shown that the tracker is still there.
     Clock &clock = m_clock;
+    // Reads members, so after a suspension it may be called only once the ticket has been checked.
+    const auto nextWait = [this] {
+        return waitBeforeBeat(m_foreground,
+                              std::chrono::milliseconds(m_lastInput.msecsTo(m_clock.now())));
+    };
+    std::chrono::milliseconds wait = nextWait();
     for (;;) {
-        co_await clock.sleepFor(beatInterval);
+        co_await clock.sleepFor(wait);
         if (!ticket)
             co_return;
+        // Taken before the beat runs the hooks, while the ticket's answer is still fresh.
+        wait = nextWait();
         runDetached(beat());
     }
 }
